When a deciphering or enciphering test in this suite fails, the output does not say where the bytes went wrong. The prefix checks report only that a comparison was false, and the whole-vector checks print just the beginning of two very long vectors. Make every byte comparison with Nettle's output report how many bytes differ, where the first and last differences lie, and what was got and expected there. Where a stream is processed in pieces, also say which piece goes wrong first. The check that the input stays unmodified needs the same detail. Whatever passes or fails today must stay so.

These tests compare long byte sequences with a reference from Nettle, and they do it in two ways. Some call ASSERT_TRUE on std::equal, and the others call EXPECT_EQ on two whole vectors. Both ways detect a wrong byte reliably, so the checks themselves are sound. The weakness is what a developer reads after a failure, because neither way gives the position of the wrong byte.

With std::equal the assertion receives a plain bool. GoogleTest can then print only the expression, the value false and the streamed text. In the test for paths and thread counts, that text holds the path name, the thread count, the length and the key index. It identifies the failing combination, but not whether one byte is wrong or all of them, nor where the trouble begins.

EXPECT_EQ on vectors looks more helpful, but it is not for inputs of this size. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the first wrong byte lies further in, both printed prefixes are identical. The developer sees two equal-looking lists and a statement that they are not equal.

The position matters because it points to the cause. The kernel header says that each output byte depends on the eight enciphered bytes before it, and the cipher's header, R_Blowfish.h, says that the register carries over between calls. Wrong bytes only at the start of a piece therefore suggest a bad history or register. Wrong bytes close to a kernel's step or a thread's share suggest a bad boundary, while a difference from position 0 to the end suggests the key schedule or the block function.

I want one comparison function that returns testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print its message on failure and still accept further streamed text. SameBytes takes two pointers and a count, which suits the prefix checks, where the reference is longer than the data under test. It counts the differing positions, remembers the first and the last, and shows up to eight bytes of each side from the first difference on, written as hexadecimal pairs. Eight is also the length of the cipher's register, so that window shows whether an error covers a whole register's worth of positions.

One alternative is to keep std::equal and call std::mismatch in the streamed text of each assertion. That would repeat the same arithmetic at every call and still not give the count. Another is an EXPECT_EQ per byte inside a loop, which would produce a flood of failures when a whole buffer is wrong. A single result with a summary keeps each failure to a few lines and leaves the tests short.

The piecewise tests need one more fact. A position in the whole stream says little until it is converted into a piece and an offset within that piece, and doing this by hand from a list of sizes is tedious. SameStream therefore takes the array of piece sizes, delegates to SameBytes, and on failure adds the piece and the offset of the first difference. The bytes after the listed sizes count as one more piece, which matches the final call that processes the rest of the stream.

As an example, take a 200003-byte run in which only position 65536 is wrong. Today the assertion prints false, followed by the path, threads, length and key. With SameBytes it also says that 1 of 200003 bytes differ, with both the first and the last at 65536, and shows the bytes on both sides from there. For a stream in pieces of 10 and 20 bytes plus a rest of 5, a first difference at position 12 is reported as piece 2 of 3, offset 2.

The strictness has to stay the same. EXPECT_EQ on vectors also fails when the sizes differ, whereas a pointer comparison would not notice that, so SameStream compares the sizes first and reports both if they disagree. For the prefix checks I pass n, which is the length handed to the cipher and the size of the buffer being checked. The choice between ASSERT and EXPECT stays as it is, so the test that reports per path still goes on to the next path after a failure.

Some edge cases need care. With n equal to 0 the loop does not run and no pointer is dereferenced, so the empty length still passes even if data() returns null. If the first difference is the last byte, the hexadecimal text stops at the end of the range and shows a single pair. The search for the first difference in SameStream has no bound of its own, but it runs only after SameBytes has found a difference within vectors of equal size, so it always ends.

Two streamed texts deserve attention at the same time. The check that the input buffer is still the enciphered data has no text at all, so its failure does not even name the path; I give it the path, the start and the length, and say that the input was changed. The enciphering check prints a bare number before the key index, and adding the word bytes makes clear that the number is a length.

No production code changes, and the conditions under test are the same, so the existing cases are what must keep passing. I do not plan a separate test for the helpers, because they are small and every existing comparison runs their success path. SameBytes reads all n bytes in a plain loop, which is probably slower than std::equal on bytes, but each position costs far less than the block function that the kernel runs for it. The failure text is best checked by reading it once against a deliberately altered byte.

@@ -51,6 +51,61 @@
                            32,    33,    47,    48,    49,    95,     96,     97,     16383,
                            16384, 16385, 65535, 65536, 65537, 131071, 131072, 131073, 200003};
 constexpr size_t kLongest = 200003;
+
+// The first of n bytes, at most eight (one register), as hexadecimal pairs.
+std::string HexBytes(const uint8_t* p, size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < n && i < 8; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 15];
+  }
+  return text;
+}
+
+// Whether n bytes are the expected ones. A failure tells how many differ,
+// where the first and the last of them lie, and the bytes of both sides from
+// the first one on.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* expected, size_t n) {
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << n << " bytes differ, the first at " << first
+         << ", the last at " << last << "; from the first on got "
+         << HexBytes(got + first, n - first) << ", expected "
+         << HexBytes(expected + first, n - first);
+}
+
+// The same for a whole stream that went through the cipher in pieces of the
+// given sizes, with the rest as one more piece. A failure also tells in which
+// piece the first difference lies.
+template <size_t N>
+testing::AssertionResult SameStream(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& expected,
+                                    const size_t (&pieces)[N]) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size();
+  testing::AssertionResult result = SameBytes(got.data(), expected.data(), got.size());
+  if (result) return result;
+  size_t offset = 0;
+  while (got[offset] == expected[offset]) ++offset;
+  // From the position in the stream to the one in its piece.
+  size_t piece = 0;
+  while (piece < N && offset >= pieces[piece]) {
+    offset -= pieces[piece];
+    ++piece;
+  }
+  return result << "; the first is in piece " << piece + 1 << " of " << N + 1 << ", at offset "
+                << offset;
+}
 
 }  // namespace
 
@@ -72,7 +127,7 @@
         for (size_t n : kLengths) {
           std::vector<uint8_t> data(enciphered.begin(), enciphered.begin() + n);
           TBlowfishCfb8(key).Decipher(data.data(), n, path, threads);
-          ASSERT_TRUE(std::equal(data.begin(), data.end(), plain.begin()))
+          ASSERT_TRUE(SameBytes(data.data(), plain.data(), n))
               << path.Name << ", " << threads << " threads, " << n << " bytes, key " << k;
         }
   }
@@ -94,7 +149,7 @@
       at += n;
     }
     cipher.Decipher(data.data() + at, data.size() - at, path, 2);
-    EXPECT_EQ(data, plain) << path.Name;
+    EXPECT_TRUE(SameStream(data, plain, cuts)) << path.Name;
   }
 }
 
@@ -106,7 +161,7 @@
     for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{70001}}) {
       std::vector<uint8_t> data(plain.begin(), plain.begin() + n);
       TBlowfishCfb8(key).Encipher(data.data(), n);
-      ASSERT_TRUE(std::equal(data.begin(), data.end(), expected.begin())) << n << ", key " << k;
+      ASSERT_TRUE(SameBytes(data.data(), expected.data(), n)) << n << " bytes, key " << k;
     }
   }
 }
@@ -127,7 +182,7 @@
   }
   ahead.Start(data.data() + at, data.size() - at);
   ahead.Finish();
-  EXPECT_EQ(data, plain);
+  EXPECT_TRUE(SameStream(data, plain, pieces));
 }
 
 // Parts deciphered from enciphered bytes that stay as they are into another
@@ -151,9 +206,10 @@
         std::vector<uint8_t> out(n);
         const uint8_t* history = &before[at];
         TBlowfishCfb8(key).DecipherPart(path, history, in.data() + 8, out.data(), n);
-        ASSERT_TRUE(std::equal(out.begin(), out.end(), plain.begin() + at))
+        ASSERT_TRUE(SameBytes(out.data(), plain.data() + at, n))
             << path.Name << ", from " << at << ", " << n << " bytes";
-        ASSERT_TRUE(std::equal(in.begin() + 8, in.end(), enciphered.begin() + at));
+        ASSERT_TRUE(SameBytes(in.data() + 8, enciphered.data() + at, n))
+            << "input changed by " << path.Name << ", from " << at << ", " << n << " bytes";
       }
 }
 
@@ -174,5 +230,5 @@
   }
   ahead.Start(enciphered.data() + at, out.data() + at, enciphered.size() - at);
   ahead.Finish();
-  EXPECT_EQ(out, plain);
-}
+  EXPECT_TRUE(SameStream(out, plain, pieces));
+}
